Rigid worn copies lose their left and right parts when a model spells its names differently from our tables. Only lower-case names with an underscore before a trailing side letter are understood, so a pauldron called "Pauld.L", "Pauld-L", "pauld l" or "L_Pauld" vanishes from both arms and stays on mounts meant for unmarked parts. Pruning should treat these spellings like "pauld_l", for side marks and for slot keywords alike, so that models need no renaming before they can be worn. `marked` and `keeps` must keep their present results, and the drop message should still show the model's own name.

The pruning walk takes each node's name exactly as the model file spells it. `begins_with_any` compares it with the slot's keywords through `starts_with`, and `child_marked` hands the raw child name to `marked`. Both tests are exact, so capitals count as different letters. `marked` accepts only an underscore followed by the side letter, with the name ending there or a non-letter coming next.

Modelling tools and the people who use them do not agree on one spelling. A capital side letter after a dot is common, dashes and spaces occur too, and some artists put the side letter first. All of these say the same thing as "pauld_l", but the present code reads none of them as a side mark.

Take a node called "Pauld.L" directly below the copy, with "pauld" assumed as a keyword of the arm mounts. Today `begins_with_any` returns false because of the capital P, and no keyword of another row matches either, so the node goes on to `keeps` without a recognised mark. With no marked child, `keeps` refuses it on the left mount and on the right mount, so the part disappears from both arms. A mount for unmarked parts has the opposite fault and keeps it.

I want the names translated once, at the point where pruning reads them, into the spelling the rules are written in. `canonical` handles a single character: capitals become lower case, and a dot, dash or space becomes an underscore. `canonical_name` applies it to the whole name. "Pauld.L" then becomes "pauld_l", which matches the keyword, stays on the left mount and is dropped from the right one.

The leading side letter needs one more step, because keywords are prefixes. "L_Pauld" becomes "l_pauld" after the character pass, and that neither begins with "pauld" nor counts as marked. So `canonical_name` moves a leading "l_" or "r_" to the end and returns "pauld_l". The moved letter then serves the side test, and the front of the name is free for the keyword test.

The obvious alternative is to make `marked` itself more tolerant. I decide against it because `marked` and `keeps` are declared in the header with a documented meaning, and the tests call both directly with fixed expectations. Changing them would alter results for other callers, and it would still leave the keyword comparison strict. Translating inside the walk covers both tests and leaves the two public functions alone.

The keywords need care as well. Lower-casing only the node name would break a match if some keyword in the mount table contained a capital. `begins_with_any` therefore applies `canonical` to each character of the keyword while comparing, so a keyword that matched a name before still matches after the character pass. The explicit length check comes first, since `std::equal` with three iterators would otherwise read past the end of a short name. The one exception would be a keyword that itself starts with "l_" or "r_", because the name's leading letter has moved by then. I do not expect such a keyword, but the mount table still has to be checked for it.

`child_marked` must use the same translation, otherwise a group would be judged by different rules than its parts. Consider a group "plates" on a left mount whose direct child is "Pauld.L". Today the child does not count as marked, so the group is refused and its child goes with it, because a despawn removes descendants. With the child's name translated, the group survives and the walk goes on to judge the child itself.

Moving the leading letter has a trap: a name such as "l_strap_r" already carries a mark for the right. If the letter moved anyway, the result would be "strap_r_l", which is marked for both sides and would be refused by left, right and unmarked mounts alike. So the letter moves only when the rest has no mark of its own, and "l_strap_r" continues to read as right. The size check also leaves a bare "l_" untouched, since nothing would remain in front of the mark.

Some ambiguity remains, and I accept it. "L-bracket" now reads as a left part, although the letter may describe a shape. A name that mixes separators and names both sides, such as "strap_l.r", becomes marked for both and is dropped from every sided mount and from unmarked ones. Such names look rare to me, and the reading as both sides already applies to the underscore form "strap_l_r". Names in lower case with underscores and no leading side letter come out of `canonical_name` unchanged, so they are judged as before.

The drop message has to keep printing the name from the model. If it printed "pauld_l", someone searching the model for that node would not find it. `name` becomes an owned `std::string`, because the translated text needs storage of its own, and the message reads `name_c->value` instead. The pointer is still valid there, as the walk only queues despawns. The extra string per judged node, and per child checked, costs little because a copy is pruned once.

A test should give a copy the children "Pauld.L" and "Pauld.R" on a left mount, run the system with its commands applied, and expect only the first to remain. The same pair should be tried with a dash, with a space and with the side letter in front. A group with one marked child in the new spelling pins `child_marked`, and "l_strap_r" on a right mount pins the guard. The existing checks on `marked` and `keeps` stay as they are, since neither function's code changes.

@@ -1,5 +1,6 @@
 // worn_prune_system: each rigid worn copy keeps only the parts of its mount.
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,12 +21,41 @@
 // Strips each worn copy down to the nodes that belong on its mount, once per copy.
 // worn_prune_system picks copies that have children and are not yet marked pruned, and prune walks
 // each tree from the top. A named node is judged by its slot's keywords and then by its "_l" or
-// "_r" mark, through marked and keeps. Nodes that fail are despawned, and the pruned flag stops
-// later frames from walking the copy again.
+// "_r" mark, through marked and keeps. Models spell their names in several ways, so each name is
+// first brought into one canonical spelling: "Pauld.L", "pauld-l" and "L_Pauld" are all judged as
+// "pauld_l". Nodes that fail are despawned, and the pruned flag stops later frames from walking
+// the copy again.
 bool is_ascii_letter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 
+// What models put between words, and before a side letter, where the rules expect '_'.
+constexpr std::string_view SEPARATORS = ".- ";
+
+// One character in canonical spelling: lower case, and '_' for every separator.
+char canonical(char ch) {
+    if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+    if (SEPARATORS.find(ch) != std::string_view::npos) return '_';
+    return ch;
+}
+
+// A node's name in canonical spelling, with its side letter behind the words.
+std::string canonical_name(std::string_view raw) {
+    std::string name(raw);
+    std::transform(name.begin(), name.end(), name.begin(), canonical);
+    // Keywords are prefixes, so a side letter in front ("l_pauld") moves to the end ("pauld_l").
+    if (name.size() > 2 && (name[0] == 'l' || name[0] == 'r') && name[1] == '_') {
+        const std::string rest = name.substr(2);
+        // A mark further on already settles the side: "l_strap_r" stays a part for the right.
+        if (!marked(rest, 'l') && !marked(rest, 'r')) return rest + '_' + name[0];
+    }
+    return name;
+}
+
+// Whether a name in canonical spelling begins with one of the words, whatever spelling those have.
 bool begins_with_any(std::string_view name, std::span<const std::string_view> words) {
-    return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return name.starts_with(w); });
+    const auto same = [](char want, char have) { return canonical(want) == have; };
+    return std::any_of(words.begin(), words.end(), [&](std::string_view w) {
+        return w.size() <= name.size() && std::equal(w.begin(), w.end(), name.begin(), same);
+    });
 }
 
 // A keyword of another row of the same slot: a part that belongs elsewhere.
@@ -50,8 +80,11 @@
     // Looks one level down, so an unmarked group node survives when it directly holds a part for
     // this side.
     if (!letter) return false;
-    for (Entity c : world.children_of(node))
-        if (const engine::Name* n = world.get<engine::Name>(c); n != nullptr && marked(n->value, *letter)) return true;
+    for (Entity c : world.children_of(node)) {
+        const engine::Name* n = world.get<engine::Name>(c);
+        // Read in the same spelling in which prune will judge the child itself.
+        if (n != nullptr && marked(canonical_name(n->value), *letter)) return true;
+    }
     return false;
 }
 
@@ -81,7 +114,8 @@
             push_children(node, inherited);
             continue;
         }
-        const std::string_view name = name_c->value;
+        // Every test below works on the canonical spelling, never on the model's own.
+        const std::string name = canonical_name(name_c->value);
         bool keep = false;
         bool flag = false;
         if (inherited) {
@@ -103,7 +137,8 @@
             push_children(node, flag);
             continue;
         }
-        log().info("worn_prune: drop '{}' on {} mount ({})", name, to_string(side), piece.name);
+        // Reported as the model spells it, so that the node can be found there.
+        log().info("worn_prune: drop '{}' on {} mount ({})", name_c->value, to_string(side), piece.name);
         commands.entity(node).despawn();
     }
 }
@@ -114,7 +149,8 @@
     const char pattern[2] = {'_', c};
     // The underscore and letter must end the name or be followed by a non-letter: "arm_l",
     // "leg_l_pivot" and "sleeve_l2" are marked 'l', "arm_lower" is not. The search goes on after a
-    // miss, so "low_leg_l" is still found.
+    // miss, so "low_leg_l" is still found. Only this spelling counts here; prune brings the names
+    // of a model into it through canonical_name before it asks.
     for (std::size_t p = name.find(std::string_view(pattern, 2)); p != std::string_view::npos;
          p = name.find(std::string_view(pattern, 2), p + 1)) {
         if (p + 2 == name.size() || !is_ascii_letter(name[p + 2])) return true;
